The Pell render stress test covers less than its opening comment promises. Any one slot is only given half of the effect types, the writer never switches a sequence's type or mix level, and it always sends the same two-segment ramp. The test would also pass if each rendered slice were silent, or if the component refused the sequences. Please have the writer take every slot through every effect type, sequence type and two clearly different sequence shapes. Keep rendering until that has happened, even past 2000 slices, and fail on refused sequences or a completely silent run.

The writer picks its slot with k = i % 8 and the effect type with i % 6. Both depend on the same counter, and 8 and 6 share the factor 2, so the type always has the same parity as the slot. Slot 0 gets 0 at i = 0, 2 at i = 8, 4 at i = 16 and then 0 again. Slot 3 gets 3, 5 and 1. No slot is ever given the other three types by the writer, although the opening comment says the output stays bounded whatever the slots were switched to.

Deriving the type from the pass number fixes this. With pass = i / 8, the value (pass + k) % 6 gives slot 0 the types 0, 1, 2, 3, 4, 5 over six passes, and slot 3 the types 3, 4, 5, 0, 1, 2. The sequence type can stay at i % 3, because 8 and 3 have no common factor: slot 0 gets 0, 2, 1 at i = 0, 8, 16. The shape must not alternate on i % 2, since that would tie it to the slot again, so it alternates on the pass. The mix level moves from 0 to 1 in quarters.

The sequence shape matters because the ramp has two segments, and the header describes the default record as two segments as well. A hand-off that mixed an old segment count with new segments could therefore go unnoticed. build_hundred_segment_curve is already declared in the included sequence_shapes.h and produces the longest record the layout allows, so alternating it with the ramp changes the segment count between 2 and 100 while the render runs. I prepare it with init_sequence_header, just as the ramp is prepared.

There is also an ordering problem. restore_state runs when i % 16 is 0, which is always a step for slot 0, and it runs after that step's values are set. Whatever slot 0 has just been given is probably overwritten before the render thread sees it. Running the restore at the start of the step keeps the same restore frequency, and slot 0's new values then stay in place through the sleep. The reset can stay where it is, as its documented job is to clear processing state and not to load saved values.

Coverage should not depend on the scheduler. The render loop stops after 2000 slices however far the writer has got, so a slow writer could leave the round unfinished. A full round is 8 slots times 6 effect types, or 48 steps, which also covers the three sequence types and both shapes for every slot. I let the loop continue past 2000 slices until the writer has completed 48 steps. On a run where the writer is fast enough, the slice count remains 2000.

The step counter needs care, because this test exists to let ThreadSanitizer find races. A sequentially consistent store read by the render thread would create a happens-before edge from the writer, and that could hide the very race being looked for. I therefore use relaxed ordering for both the store and the load. The loop condition also checks the slice number first, so the counter is not read at all during the first 2000 slices.

Finally, the test should show that the stress was real. The bad count is 0 for all-zero output, and the engine is documented to render silence while another thread rebuilds it, so a render that stayed silent would pass today. One nonzero sample anywhere in the run is enough to rule that out, whereas demanding sound in each slice would wrongly reject legitimate silence. I also count sequence writes that do not return noErr. That count is a plain int, which is safe because only the writer changes it and the test reads it after join. Both records come from the builders for well-formed sequences, so the expected count is 0.

@@ -1,7 +1,9 @@
-// Pell renders on one thread while another sets sequences, slot parameters and
-// saved state and resets it through the Audio Unit API; under ThreadSanitizer
-// this shows that the render thread's hand-offs are clean, and every slice stays
-// finite and bounded whatever the slots were switched to.
+// Pell renders on one thread while another sets sequences, slot and sequence
+// parameters and saved state and resets it through the Audio Unit API; under
+// ThreadSanitizer this shows that the render thread's hand-offs are clean, and
+// every slice stays finite and bounded whatever the slots were switched to. The
+// render goes on until every slot has been given every effect type, sequence
+// type and sequence shape.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,6 +20,10 @@
   return kPellSlotParameterBase + kPellSlotParameterCount * k + field;
 }
 
+constexpr unsigned kEffectTypes = 6;               // None .. Harmonic Generator
+constexpr unsigned kSequenceTypes = 3;             // Off, Level, Curve
+constexpr unsigned kFullRound = 8 * kEffectTypes;  // writer steps that give every slot every type and shape
+
 TEST_F(PellUnit, RenderWhileAnotherThreadWritesAndResets) {
   configure(2, 256);
   for (unsigned k = 0; k < 8; ++k) {
@@ -28,39 +34,54 @@
   CFPropertyListRef state = save_state();
 
   std::atomic<bool> done{false}, writing{false};
+  std::atomic<unsigned> steps{0};  // relaxed only: any stronger order could hide a race from ThreadSanitizer
+  int refused = 0;                 // the writer's until it is joined
   std::thread writer([&] {
-    _KV_Pell_Bezier_Sequence ramp;
+    _KV_Pell_Bezier_Sequence ramp, curve;
     const float durations[] = {0.25f, 0.75f}, levels[] = {0.0f, 1.0f, 0.0f};
     init_sequence_header(ramp);
     build_linear_sequence(ramp, durations, levels, 2);
+    init_sequence_header(curve);
+    build_hundred_segment_curve(curve, 0);
     writing = true;
     for (unsigned i = 0; !done; ++i) {
-      const unsigned k = i % 8;
-      AudioUnitSetProperty(unit, kSequenceProperty_1 + k, kAudioUnitScope_Global, 0, &ramp, sizeof ramp);
+      const unsigned k = i % 8, pass = i / 8;
+      if (i % 16 == 0) restore_state(unit, state);  // first, so that it does not undo this step's values
+      const auto& shape = pass % 2 ? curve : ramp;
+      refused += AudioUnitSetProperty(unit, kSequenceProperty_1 + k, kAudioUnitScope_Global, 0, &shape,
+                                      sizeof shape) != noErr;
       auto set = [&](AudioUnitParameterID id, float value) {
         AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, value, 0);
       };
-      set(slot_id(k, kPellSlot_Type), float(i % 6));
+      set(kPellSequenceTypeId + k, float(i % kSequenceTypes));
+      set(kPellSequenceMixLevelId + k, float(i % 5) * 0.25f);
+      set(slot_id(k, kPellSlot_Type), float((pass + k) % kEffectTypes));
       set(slot_id(k, kPellSlot_Rate), float(i % 5000));
       set(slot_id(k, kPellSlot_Depth), float(i % 21));
       set(slot_id(k, kPellSlot_Delay), float(i % 5001));
       set(slot_id(k, kPellSlot_Quality), float(i % 3) - 1.0f);
       set(slot_id(k, kPellSlot_ToneFactor), float(i % 5) * 0.5f);
       set(kParam_StereoSplit, float(i % 7 == 0));
-      if (i % 16 == 0) restore_state(unit, state);
       if (i % 64 == 0) AudioUnitReset(unit, kAudioUnitScope_Global, 0);
       std::this_thread::sleep_for(std::chrono::microseconds(20));  // leaves the render room to run
+      steps.store(i + 1, std::memory_order_relaxed);
     }
   });
   while (!writing) std::this_thread::yield();
   int bad = 0;
-  for (int slice = 0; slice < 2000; ++slice)
+  bool heard = false;
+  for (int slice = 0; slice < 2000 || steps.load(std::memory_order_relaxed) < kFullRound; ++slice)
     for (const auto& channel : render(256))
-      for (float x : channel) bad += !std::isfinite(x) || std::fabs(x) > 1e4f;
+      for (float x : channel) {
+        bad += !std::isfinite(x) || std::fabs(x) > 1e4f;
+        heard |= x != 0.0f;
+      }
   done = true;
   writer.join();
   CFRelease(state);
   EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(heard);  // silence would be finite and bounded too
+  EXPECT_EQ(refused, 0);
 }
 
 }  // namespace
